The push an object spreads is lopsided at the ring corners. The corner towards negative x and y gets its share twice, and the opposite corner gets none. Every cell of a ring should get its share exactly once, so the crowd pushes evenly in all directions.

AddRing walks the square ring at distance m as two pairs of sides. The first loop runs x from cx - m to cx + m - 1 on the rows cy - m and cy + m, and the second runs y from cy - m to cy + m - 1 on the columns cx - m and cx + m. Both loops start at the low coordinate and stop one short of the high one. The cell (cx - m, cy - m) is therefore reached by both loops, while (cx + m, cy + m) is reached by neither. The call count, 8m, equals the number of cells in the ring, which hides the mistake.

Take ring 1 with weight 3. A diagonal share is 3 times 10 times about 0.7071, which truncates to 21 on each axis. Today the cell (cx - 1, cy - 1) ends up with -42, -42 and the cell (cx + 1, cy + 1) with 0, 0. Visiting each cell once gives -21, -21 and 21, 21. The other two corners and the cells between corners are already visited once, so their shares stay as they are. The player ship adds this push to its force, so an object on the ship's negative diagonal currently does not push it at all, while one on its positive diagonal pushes twice as hard as it should.

I keep sides of 2m cells but walk them around the ring, so that each side starts at the corner where the previous one stops short. One loop over i from 0 to 2m - 1 then covers all four sides, and each side owns exactly one corner. Extending the row loop to cx + m and shortening the column loop would also work, but it makes the sides unequal and needs two different ranges. Compensating for the corners inside AddToCell would put knowledge of the ring's shape in the wrong function.

A withdrawal stays the exact negative of its placement, because the visited cells depend only on cx, cy and m, and negating the weight negates each truncated share. The comment on truncation should say that its diagonal figure holds for all four neighbours. A test should place one object away from the edges, check that opposite corners of a ring hold opposite values, and check that a withdrawal brings every cell back to zero. Any existing expectation for those two corners still has to be checked against the even spread.

@@ -55,25 +55,23 @@
     float length = std::sqrt(unit.Dot(unit));
     unit = unit * (1.0f / length);
     size_t index = (static_cast<size_t>(y) * static_cast<size_t>(m_cells) + static_cast<size_t>(x)) * 2;
-    // Truncation toward zero: cell (cx+1, cy) with weight 3 gets 30, and a diagonal neighbour gets
-    // 21 on each axis. Negating the weight negates each truncated share exactly, so a withdrawal
-    // cancels its placement.
+    // Truncation toward zero: cell (cx+1, cy) with weight 3 gets 30, and each of the four diagonal
+    // neighbours gets 21 on each axis, signed away from the centre. Negating the weight negates
+    // each truncated share exactly, so a withdrawal cancels its placement.
     m_push[index] += static_cast<int32_t>(unit.x * static_cast<float>(weight) * 10.0f);
     m_push[index + 1] += static_cast<int32_t>(unit.y * static_cast<float>(weight) * 10.0f);
 }
 
 void CPushGrid::AddRing(int32_t cx, int32_t cy, int32_t m, int32_t weight)
 {
-    // Each side covers 2m cells, from the ring's low coordinate to one short of its high one.
-    for (int32_t x = cx - m; x <= cx + m - 1; ++x)
+    // Each side covers 2m cells, from its own corner to one short of the corner where the next
+    // side starts, so every cell of the ring is visited exactly once.
+    for (int32_t i = 0; i < 2 * m; ++i)
     {
-        AddToCell(x, cy - m, cx, cy, weight);
-        AddToCell(x, cy + m, cx, cy, weight);
-    }
-    for (int32_t y = cy - m; y <= cy + m - 1; ++y)
-    {
-        AddToCell(cx - m, y, cx, cy, weight);
-        AddToCell(cx + m, y, cx, cy, weight);
+        AddToCell(cx - m + i, cy - m, cx, cy, weight);
+        AddToCell(cx + m, cy - m + i, cx, cy, weight);
+        AddToCell(cx + m - i, cy + m, cx, cy, weight);
+        AddToCell(cx - m, cy + m - i, cx, cy, weight);
     }
 }
 
